Some bot list checks hold even when the start-up misbehaves. A bot counts as having loaded its picture when no failure is logged, although nothing confirms that the picture was requested. After a failed request, only the names list is checked to be unset. The screen-leaving case relies on a reply that never comes, so no late failure could appear. Skipped bots at the first or last place are not covered. Please make these checks able to fail for the right reason, without loosening any, because the session's lists share one index and a shift would go unnoticed.

The weakness here is in what the tests prove, not in the start-up itself. Several expectations are phrased as the absence of a log line, and an absence is only evidence when the event that would produce the line has had a chance to happen. In a few places that chance is missing or unconfirmed, so a broken start-up could still pass.

The clearest case is the bot at index 4 in the test that mixes good and bad pictures. The test demands zero lines reading "Failed to load image for bot at index 4." and takes that as success. If the start-up stopped after index 3 and never asked for bots/5.png, the count would still be 0 and the present check would pass. With a request count beside it, the same fault gives 0 requests where 1 is expected, and the test fails.

The request count proves that the picture is asked for exactly once, not that it is decoded. I accept that limit, because the start-up leaves no positive trace of a good picture that I can rely on here. Together, one request and no failure line are still a much stronger statement than silence alone.

The same test looks only at log lines and requests, and does not compare the session's lists. Its five bots are a useful mixture: a body that is no picture, a host that does not resolve, an address that is not a web one, a null username and a good picture. The expected names are therefore A, B, C, an empty text and E, with ids 1, 2, 3, an empty text and 5. A failed download keeps its name and id, while the null username at index 3 blanks both.

The skipped bots deserve one more expectation. A bot reported as missing its username or photo has no fetch, so it must not also produce a picture failure. Today index 1 in the first test and index 3 in the mixed test are checked for the "is missing username or photo" line, but not for the absence of a picture failure line. Asking for zero failure lines at those indices separates the two outcomes, and asking for zero skip lines at the other four indices of the mixed test does the same from the other side.

Skipping at the ends of the list needs its own case. A place lost at the end leaves a list that is too short, and a place lost at the start moves every bot behind it. I use three bots: the first without a photo, the second complete but with a picture that answers 404, and the third with a null username. The names must then be an empty text, B and an empty text, and the ids an empty text, 22 and an empty text.

That case also pins the index used in the reports. If the start-up dropped skipped bots before numbering the fetches, the failure of B would be logged for index 0. The new expectations want exactly one failure at index 1 and none at 0 or 2, so the wrong numbering fails twice. The third bot has a photo address but no usable name, so its picture must not be requested either.

The check after an HTTP 500 is narrower than the comment above it. The comment says that the lists are left unset and that readers must check for a value first, yet only `botsName` is examined. If `botid` were set to an empty vector while `botsName` stayed unset, the present line would pass. In `GameManager` all three members are separate optionals, so each needs its own `has_value()` expectation.

The test about leaving the screen has a timing problem. Its picture route uses `never()`, and the log is read one frame after the tap on GetStartedButton. The check that nothing is in flight is sound, but the check for the text "Failed to load image for bot" has little to catch, because the scripted server never delivers anything that could cause a failure.

I replace that route with a 404 reply delayed by 5 seconds. The test advances 2 seconds after activation before the tap, so the fetch is still open at that moment, and I state this with an `inFlight()` of at least 1. I use a lower bound because I have not checked whether the start-up has some other request open at the same instant.

After the change of screen, the clock moves on by 6 more seconds before the log is read. The request is already counted at the 2 second mark, so its reply is due at the latest 7 seconds after activation, and the log is read at about 8 seconds. A callback that outlives its screen would then have time to write its line. The existing check for zero requests in flight stays directly after the frame, so prompt cancellation is still required.

I considered keeping `never()` and only advancing further, but a reply that never arrives stays silent however long the test waits. A late good picture would not help either, because success writes no failure line. Only a late failure gives the absence of the message a meaning.

The repeated message texts are worth putting behind small helpers. One counts the picture failures for an index, one counts the skip reports, and one compares the lists. The list helper compares whole vectors, and it expects the images to be as many empty texts as there are names. It first asserts that all three optionals hold a value, so a missing list ends the helper before anything is dereferenced. The includes for strings, string views and vectors belong with this, since the helpers use those types directly.

Nothing in the program has to change, and no existing expectation becomes weaker. The picture address in the new case comes from `AppHarness::url`, which builds on the development deployment, so the scripted routes match it by the end of the address. One point I take from the existing comment rather than from the start-up code is that an HTTP error leaves all three lists unset. That should be confirmed by running the test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/ServerApi.h"
@@ -33,7 +36,27 @@
   return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
 }
 
+// How often the picture fetch of the bot at that index reported a failure.
+long pictureFailures(AppHarness& h, int index) {
+  return linesEqual(h, "Failed to load image for bot at index " + std::to_string(index) + ".");
+}
+
+// How often the bot at that index was reported as skipped.
+long skipReports(AppHarness& h, int index) {
+  return linesEqual(h, "Bot at index " + std::to_string(index) + " is missing username or photo.");
+}
+
 using Texts = std::vector<std::string>;
+
+// Compares whole lists, so that a place lost, added or moved shows. The images are empty text in
+// every place, because the start-up only sizes that list.
+void expectLists(AppHarness& h, const Texts& names, const Texts& ids) {
+  const auto& session = h.session();
+  ASSERT_TRUE(session.botsName && session.botsImage && session.botid);
+  EXPECT_EQ(*session.botsName, names);
+  EXPECT_EQ(*session.botid, ids);
+  EXPECT_EQ(*session.botsImage, Texts(names.size()));
+}
 
 TEST(BotList, ABotWithoutAPhotoLeavesEmptyTextAtItsIndexInAllThreeLists) {
   AppHarness h(HarnessOptions{.boot = false});
@@ -64,7 +87,8 @@
   EXPECT_EQ(linesEqual(h, "Bot at index 1 is missing username or photo."), 1);
   EXPECT_TRUE(h.logs().contains(LogLevel::Error, "Network error: HTTP/1.1 404"));
   EXPECT_EQ(linesEqual(h, "Failed to load image for bot at index 2."), 1);
-  EXPECT_EQ(linesEqual(h, "Failed to load image for bot at index 0."), 0);
+  // Neither the good picture nor the skipped bot, for which nothing is fetched, reports a failure.
+  for (int i : {0, 1}) EXPECT_EQ(pictureFailures(h, i), 0) << i;
 }
 
 TEST(BotList, EachPictureFetchReportsToItsCallbackExactlyOnce) {
@@ -89,14 +113,23 @@
   EXPECT_TRUE(h.logs().contains(LogLevel::Error, "Network error: Cannot resolve destination host"));
   // Index 0 gets a body that is no picture, 1 has no connection and 2 has an address that is not a
   // web one; each reports failure once.
-  for (int i : {0, 1, 2})
-    EXPECT_EQ(linesEqual(h, "Failed to load image for bot at index " + std::to_string(i) + "."), 1) << i;
-  EXPECT_EQ(linesEqual(h, "Failed to load image for bot at index 4."), 0);
-  EXPECT_EQ(linesEqual(h, "Bot at index 3 is missing username or photo."), 1);
+  for (int i : {0, 1, 2}) EXPECT_EQ(pictureFailures(h, i), 1) << i;
+  // The silence of index 4 counts as success only because its picture was asked for.
+  EXPECT_EQ(h.server().countTo("bots/5.png"), 1u);
+  EXPECT_EQ(pictureFailures(h, 4), 0);
+  // A skipped bot is reported as skipped and not as a failed picture, and the others the reverse.
+  EXPECT_EQ(skipReports(h, 3), 1);
+  EXPECT_EQ(pictureFailures(h, 3), 0);
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(skipReports(h, i), 0) << i;
   // A null username counts as missing, so the photo is not even requested.
   EXPECT_EQ(h.server().countTo("bots/4.png"), 0u);
+  // The two web addresses that fail are each tried once.
+  EXPECT_EQ(h.server().countTo("bots/text.png"), 1u);
+  EXPECT_EQ(h.server().countTo("bots/down.png"), 1u);
   // Only web addresses reach the transport.
   for (const auto& r : h.server().requests()) EXPECT_TRUE(isWebAddress(r.request.url)) << r.request.url;
+  // However a fetch ends, the bot keeps its name and id; only the skipped one is blank.
+  expectLists(h, Texts{"A", "B", "C", "", "E"}, Texts{"1", "2", "3", "", "5"});
 }
 
 // A missing, null or empty bots value and a body that is not JSON all end alike: the lists exist
@@ -117,6 +150,31 @@
   }
 }
 
+// A list that lost its last place would be too short, and one that lost its first would move every
+// bot after it, so both ends are skipped here around one bot that is complete.
+TEST(BotList, SkippedBotsAtBothEndsKeepTheirPlaces) {
+  AppHarness h(HarnessOptions{.boot = false});
+  h.server().on(std::string(api::getBots)).reply(R"({"bots":[
+      {"username":"A","playerid":"21"},
+      {"username":"B","playerid":"22","photo":")" + AppHarness::url("bots/22.png") + R"("},
+      {"username":null,"playerid":"23","photo":")" + AppHarness::url("bots/23.png") + R"("}]})");
+  h.server().on("bots/22.png").reply(404, "gone");
+  h.runtime().boot();
+  activateStartup(h);
+  h.advance(0.5);
+
+  expectLists(h, Texts{"", "B", ""}, Texts{"", "22", ""});
+  EXPECT_EQ(skipReports(h, 1), 0);
+  // The failure carries the bot's place in the reply, not its place among the bots fetched.
+  EXPECT_EQ(pictureFailures(h, 1), 1);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(skipReports(h, i), 1) << i;
+    EXPECT_EQ(pictureFailures(h, i), 0) << i;
+  }
+  EXPECT_EQ(h.server().countTo("bots/22.png"), 1u);
+  EXPECT_EQ(h.server().countTo("bots/23.png"), 0u);
+}
+
 TEST(BotList, AFailedRequestIsLoggedAndTheStartupGoesOn) {
   AppHarness h(HarnessOptions{.boot = false});
   h.server().on(std::string(api::getBots)).reply(500, "Internal Server Error");
@@ -127,6 +185,8 @@
   // Unlike an unusable body, an HTTP error leaves the lists unset, so readers must check for a
   // value first.
   EXPECT_FALSE(h.session().botsName.has_value());
+  EXPECT_FALSE(h.session().botid.has_value());
+  EXPECT_FALSE(h.session().botsImage.has_value());
   EXPECT_TRUE(h.shown("sliderScreen"));
 }
 
@@ -135,18 +195,22 @@
   h.server()
       .on(std::string(api::getBots))
       .reply(R"({"bots":[{"username":"A","playerid":"1","photo":"http://127.0.0.1:8080/bots/slow.png"}]})");
-  // The reply never comes, so the fetch is still open when the screen changes.
-  h.server().on("bots/slow.png").never();
+  // The reply is a failure that takes 5 seconds, so the fetch is still open when the screen changes
+  // and would have something to report afterwards if it were left running.
+  h.server().on("bots/slow.png").reply(404, "gone").delay(5);
   h.runtime().boot();
   activateStartup(h);
   h.advance(2.0);
   EXPECT_EQ(h.server().countTo("bots/slow.png"), 1u);
+  EXPECT_GE(h.server().inFlight(), 1u);
   h.tap("GetStartedButton");
   // One frame is enough for the change of screen to take effect.
   h.frame();
   ASSERT_EQ(h.screenName(), "Authentication");
   // The fetch is dropped silently: no request stays open and its callback reports no failure.
   EXPECT_EQ(h.server().inFlight(), 0u);
+  // The log is read only after the moment the reply was due, so that a late report would be seen.
+  h.advance(6);
   EXPECT_FALSE(h.logs().contains("Failed to load image for bot"));
 }
 
